When something goes wrong in the guide card and banner tests, the output rarely says what. A forum list with an unexpected data source either shows up later as a bare false value or crashes the test, and a plain forum that does not open is dereferenced as null. The banner's colour is sampled without checking that the point is on screen. Failures should say which list, row or point was wrong, and stop before unsafe use. The banner picture test should also leave an upright phone behind however it ends, since later tests share that state.

These tests walk through several steps before they reach the thing they check: a screen opens, its data source is cast to LTSectionedDataSource, a row is found, an index path is looked up and a cell is built. Each step can come back empty. Today the empty result is either carried on until a later check trips over it, or it is dereferenced. Either way, the person reading the output has to work back to the real cause.

The data source cast shows this best. allRows returns an empty vector when the cast fails, and says nothing. In the guide loop the consequence is that guide stays null and ASSERT_TRUE(guide) fails with only the expression and the value false. That reads as a missing guide thread, although the real cause is the kind of data source. cellFor performs the same cast and uses the result without testing it, so there the same cause is a null dereference.

The plain forum after the loop is worse in one respect. Its screen is never checked, so a null result from open goes straight into allRows, which calls dataSource() on it. If the screen opens but its data source is of another kind, allRows gives no rows, the range-for body does not run and the test passes without having looked at a cell.

I put the cast into one helper, sectionsOf, which reports a failure itself and returns null. allRows, cellFor and the banner lookup all go through it. The alternative is to put an assertion at each call site, but allRows and cellFor return values, and gtest's fatal assertions only work in functions returning void. ADD_FAILURE is non-fatal and works in a helper of any return type, so the report comes from the place that knows the cause, and the callers keep their shape.

Take a guide list whose data source is not sectioned. Under the present lines the output is the bare failure on guide. Under the new lines the first failure says that the list's data source is not an LTSectionedDataSource, and then the assertion on guide adds that the list has no rows. For the plain forum the same situation turns from a silent pass into a failure. That is a deliberate tightening. It should hold for the program as it is, because both lists are ForumTableViewController screens opened through the same kind of address, and the guide checks already depend on a sectioned source.

When the source is right but the content is not, the rows themselves are the useful information. A small describe function names a thread by its title and a banner by its picture name, and calls anything else a row of another kind. With it, a missing guide lists what the forum did contain, and a last row that is not an ImageItem is named. If a thread called "Oak" came last, the present output is only that banner is false, while the new one says that the last row is thread "Oak". Thread titles are optional in ThreadSummaryTableItem, so describe substitutes a fixed text for a missing one rather than reading an empty optional.

cellFor also folds a row that cannot be located into a null cell. The caller then fails with the message that a guide thread draws as a card, which points at the cell class and not at the lookup. I report the missing index path in cellFor and still return null. The caller's check then fails as well, but the first message already gives the cause. The plain thread check gets the row's description too, because it runs once per thread, and without a title a failure does not tell which thread it concerns.

The pixel sample needs a guard as well as a message. UITableView returns a cell for a row on screen, and a row that is only partly visible can count as one. The test adds 160 and 25 to the frame's origin and converts the sums to size_t. With the row at (0, 400) the sample is (160, 425), inside a phone screen of 320 by 480. With the row at (0, 460) the cell can still be there, but the sample is (160, 485), below the screen. With the row at (0, -40) the vertical value is -15, and converting a negative floating-point value to size_t is undefined behaviour.

So I compute the point first, compare it with the current device profile's screen size, and stop with the coordinates in the message if it lies outside. For (0, 400) the check passes and the same pixel is read as now. For (0, 460) the test stops and reports (160, 485) instead of handing pixelAt a row that the screen does not have. The two colour limits stay at 150 and 100, and their failures now carry the sample point, which helps when comparing against the saved picture.

The second test changes the device profile and status bar orientation for the whole process and resets them with plain statements near its end. Its present checks are non-fatal, so a failed expectation still reaches those statements, but an exception thrown from the item or cell code does not, and the next test in the process then starts on a tablet or on its side. I also want a fatal check that the cell has an image view before it is dereferenced, and that adds another early exit.

A scope guard covers both exits, because its destructor runs on a return and while an exception unwinds. Overriding TearDown is the other candidate, but the fixture probably has teardown work of its own, and the application object may be gone by then. The guard runs inside the test body, where the application is still in use. The reset before the 105 check has to stay, as that check needs a phone, while the final reset becomes redundant and its job passes to the guard.

None of the existing expectations is loosened. The new assertions on the plain screen, the sections in the banner lookup and the image view only demand what the code already dereferences, and the sample check demands what a meaningful colour reading already needs. What remains to be pinned down is the unchanged behaviour itself: the cards, the last-row banner and the picture sizes are checked against the same values as before.

@@ -27,24 +27,54 @@
 // finds rows in the screen's data source and compares the cells built for them, then samples the
 // drawn picture. The second skips screens and asks the row height methods and a lone banner cell
 // directly, while it switches device profile and orientation. Those two settings are shared by the
-// whole process, so the second test puts them back to an upright phone at its end.
+// whole process, so the second test puts them back to an upright phone however it ends.
 class GuideBannerTest : public test::ForumScreenFixture {
 protected:
+    // Puts the device and orientation back to an upright phone when it goes out of scope, also
+    // after a fatal check or an exception.
+    struct UprightPhoneAtEnd {
+        ~UprightPhoneAtEnd() {
+            UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+            UIDevice::setProfile(UIDeviceProfile::phone());
+        }
+    };
+    // The screen's data source; one of another kind is reported as a failure and gives null.
+    static Ref<LTSectionedDataSource> sectionsOf(const Ref<ForumTableViewController>& screen) {
+        auto source = std::dynamic_pointer_cast<LTSectionedDataSource>(screen->dataSource());
+        if (!source) ADD_FAILURE() << "the list's data source is not an LTSectionedDataSource";
+        return source;
+    }
     // Flattens the sections in order, so the last element is the last row of the last section. A
-    // data source of another kind gives an empty list.
+    // data source of another kind gives an empty list, once sectionsOf has reported it.
     static std::vector<Ref<Object>> allRows(const Ref<ForumTableViewController>& screen) {
         std::vector<Ref<Object>> rows;
-        if (auto source = std::dynamic_pointer_cast<LTSectionedDataSource>(screen->dataSource()))
+        if (auto source = sectionsOf(screen))
             for (const auto& section : source->items()) rows.insert(rows.end(), section.begin(), section.end());
         return rows;
     }
+    // Names a row, or every row of a list, for a failure message.
+    static std::string describe(const Ref<Object>& row) {
+        if (auto thread = std::dynamic_pointer_cast<ThreadSummaryTableItem>(row))
+            return "thread \"" + thread->threadTitle().value_or("(no title)") + "\"";
+        if (auto banner = std::dynamic_pointer_cast<ImageItem>(row)) return "banner \"" + banner->imageURL() + "\"";
+        return "a row of another kind";
+    }
+    static std::string describeAll(const std::vector<Ref<Object>>& rows) {
+        std::string text;
+        for (const Ref<Object>& row : rows) text += (text.empty() ? "" : ", ") + describe(row);
+        return text.empty() ? "no rows" : text;
+    }
     // Asks the data source rather than the table for the cell, so the check does not depend on
-    // where the row is scrolled. A row that the source cannot locate gives null, which fails the
-    // caller's cast check.
+    // where the row is scrolled. A row that the source cannot locate is reported and gives null.
     static Ref<UITableViewCell> cellFor(const Ref<ForumTableViewController>& screen, const Ref<Object>& row) {
-        auto source = std::dynamic_pointer_cast<LTSectionedDataSource>(screen->dataSource());
+        auto source = sectionsOf(screen);
+        if (!source) return nullptr;
         auto path = source->tableViewIndexPathForObject(*screen->tableView(), row);
-        return path ? source->tableViewCellForRowAtIndexPath(*screen->tableView(), *path) : nullptr;
+        if (!path) {
+            ADD_FAILURE() << "the data source has no index path for " << describe(row);
+            return nullptr;
+        }
+        return source->tableViewCellForRowAtIndexPath(*screen->tableView(), *path);
     }
     void appendBanner(const std::string& name) {
         data().setOptions(Dictionary{{"ZD_APPEND_IMAGE_FORUM", name},
@@ -68,14 +98,14 @@
         SCOPED_TRACE(c.name);
         if (c.member) logIn();
         auto screen = open("zd://forumTableView/" + std::to_string(demo_seed::GuideForumID));
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << "the guide forum's list did not open";
         std::vector<Ref<Object>> rows = allRows(screen);
         Ref<ThreadSummaryTableItem> guide;
         for (const Ref<Object>& row : rows)
             if (auto thread = std::dynamic_pointer_cast<ThreadSummaryTableItem>(row)) guide = thread;
         // Stopping here when no guide is found also guarantees that rows is not empty when back()
         // is called below.
-        ASSERT_TRUE(guide);
+        ASSERT_TRUE(guide) << "no thread in the guide forum's list, which has: " << describeAll(rows);
         EXPECT_TRUE(guide->isWDGuide());
         auto card = std::dynamic_pointer_cast<WendfarGuideCell>(cellFor(screen, guide));
         ASSERT_TRUE(card) << "a guide thread draws as a card";
@@ -85,34 +115,42 @@
         EXPECT_EQ(WendfarGuideCell::tableViewRowHeightForObject(*screen->tableView(), guide), 105);
         // The banner is the last row.
         auto banner = std::dynamic_pointer_cast<ImageItem>(rows.back());
-        ASSERT_TRUE(banner);
+        ASSERT_TRUE(banner) << "the last row is " << describe(rows.back());
         EXPECT_EQ(banner->linkURL(), "https://example.org/banner");
         if (c.member) {
             EXPECT_TRUE(driver->savePNG(test::picturePath("guide-rows.png")));
             // The phone's upright banner (red) shows in the last row.
-            auto source = std::dynamic_pointer_cast<LTSectionedDataSource>(screen->dataSource());
+            auto source = sectionsOf(screen);
+            ASSERT_TRUE(source);
             auto path = source->tableViewIndexPathForObject(*screen->tableView(), banner);
-            ASSERT_TRUE(path);
+            ASSERT_TRUE(path) << "the data source has no index path for " << describe(banner);
             // The table's own cell is needed here, since its position on screen is what gets
             // sampled; a cell from cellFor has not been placed by the table.
             Ref<UITableViewCell> shown = screen->tableView()->cellForRowAtIndexPath(*path);
-            ASSERT_TRUE(shown);
+            ASSERT_TRUE(shown) << "the banner's row is not on screen";
             const CGRect frame = lt::screenFrame(*shown);
             Ref<CGContext> picture = driver->renderScreen();
             // Samples 160 across and 25 down, the middle of a banner 320 wide and 50 high. With
-            // the row at (0, 400) that reads pixel (160, 425).
-            RGBA8 pixel = picture->pixelAt(size_t(frame.origin.x + 160), size_t(frame.origin.y + 25));
+            // the row at (0, 400) that reads pixel (160, 425). A row only partly on screen can put
+            // that point outside the picture, which must not be read.
+            const CGFloat x = frame.origin.x + 160, y = frame.origin.y + 25;
+            const CGSize size = UIDevice::currentDevice()->profile().screenSize;
+            ASSERT_TRUE(x >= 0 && x < size.width && y >= 0 && y < size.height)
+                << "the banner's middle (" << x << ", " << y << ") is off the screen";
+            RGBA8 pixel = picture->pixelAt(size_t(x), size_t(y));
             // Loose limits accept shades of red. The green limit is needed too, as a white pixel
             // (255, 255, 255) would pass the red one.
-            EXPECT_GT(pixel.r, 150);
-            EXPECT_LT(pixel.g, 100);
+            EXPECT_GT(pixel.r, 150) << "red at (" << x << ", " << y << ")";
+            EXPECT_LT(pixel.g, 100) << "green at (" << x << ", " << y << ")";
         }
     }
     // A plain thread row elsewhere keeps its own cell.
     auto woodworking = open("zd://forumTableView/" + std::to_string(demo_seed::HandToolsForumID));
+    ASSERT_TRUE(woodworking) << "the plain forum's list did not open";
     for (const Ref<Object>& row : allRows(woodworking))
         if (auto thread = std::dynamic_pointer_cast<ThreadSummaryTableItem>(row)) {
-            EXPECT_TRUE(std::dynamic_pointer_cast<ThreadSummaryTableItemCell>(cellFor(woodworking, thread)));
+            EXPECT_TRUE(std::dynamic_pointer_cast<ThreadSummaryTableItemCell>(cellFor(woodworking, thread)))
+                << describe(thread) << " does not draw as a plain thread row";
         }
 }
 
@@ -136,6 +174,7 @@
     // The table stays 320 wide in every case, so the differing heights of test-banner, 50, 36 and
     // 90, come from device and orientation alone.
     auto table = make<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStylePlain);
+    UprightPhoneAtEnd restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Device and orientation are set before the item and cell exist, so whichever of them
@@ -149,7 +188,8 @@
         // The cell is in no table or window, so layout is run by hand before the picture's frame
         // is read.
         cell->layoutSubviews();
-        EXPECT_EQ(cell->imageView2()->image() != nullptr, c.height > 0);
+        ASSERT_TRUE(cell->imageView2()) << "the banner cell has no image view";
+        EXPECT_EQ(cell->imageView2()->image() != nullptr, c.height > 0) << "picture " << c.image;
         EXPECT_EQ(cell->imageView2()->frame().size.height, c.height);
     }
     UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
@@ -159,7 +199,6 @@
     EXPECT_EQ(WendfarGuideCell::tableViewRowHeightForObject(*table, nullptr), 105);
     UIDevice::setProfile(UIDeviceProfile::tablet());
     EXPECT_EQ(WendfarGuideCell::tableViewRowHeightForObject(*table, nullptr), 115);
-    UIDevice::setProfile(UIDeviceProfile::phone());
 }
 
 } // namespace
